The randomised equivalence tests always start from the same three fixed seeds and the same round counts, so repeated runs check exactly the same inputs. Let whoever runs them set SELLWYN_TEST_SEED to choose another seed, and SELLWYN_TEST_ROUNDS_FACTOR (1 to 1000) to multiply the rounds of the two tests that work in rounds. With neither set, inputs and round counts must stay as they are today. An unusable value must fail the test instead of being ignored. A failed check should name the seed, and in the binary test also the round, so that it can be repeated.

All three tests build their generator from a literal: 20240611 for the first matcher test, 7 for the test with every byte value, and 99 for the binary test. `std::mt19937` gives the same sequence for the same seed, so a second run draws the same random numbers as the first. That is right for a routine build, where a result should not depend on luck. It also means that running the suite a hundred times compares the matcher with the plain scan on no more inputs than running it once.

The round counts are literals too, 600 in the first matcher test and 40 in the binary test. Searching further today means changing numbers in the source and rebuilding. I want to keep the fixed inputs as the default and make both the seed and the amount of work selectable at run time.

I choose environment variables over command-line arguments because the `main` of the test program is probably GoogleTest's own, and this file has no place to parse arguments. GoogleTest has a random seed of its own, but that one exists for shuffling the test order. Tying the inputs to it would mix two unrelated settings. Seeding from `std::random_device` by default is worse still, since an ordinary build could then fail on one run and pass on the next.

The seed replaces the literal in each test, through `inputSeed(20240611)` and its counterparts for 7 and 99. The round setting is a factor and not an absolute count, because one absolute number would suit 600 cheap matcher rounds and 40 rounds that each start a process equally badly. With a factor of 10, the first test runs 6000 rounds and the binary test 400. The test with every byte value has no rounds, so the factor does not touch it, and the comment on `roundCount` says so.

Both loops draw from a generator that is created once, before the loop. A larger factor therefore extends the sequence and does not replace it: with the same seed, rounds 0 to 599 of a long run get the same inputs as a normal run. A failure in round 250 of a long run can be repeated with the seed alone, while one in round 4000 needs a factor of at least 7 as well. I considered a fresh seed for each round, which would allow jumping straight to one round, but that would change the inputs that the tests use today.

A mistyped setting must not pass silently, or somebody believes that seed 12 was tried when the default was used. The parser therefore uses `std::from_chars` and requires that it consumes the entire value. With `SELLWYN_TEST_SEED=12x` the conversion stops after 12, the end pointer does not match, and the helper throws an exception that names the variable, the value and the accepted range. An empty value, a minus sign and a number too large for `uint32_t` take the same path. GoogleTest by default reports an exception from a test body as a failure of that test, so no separate error channel is needed.

The factor has bounds of its own. Zero would make both loops do nothing and let the tests pass without a comparison, so the lowest accepted value is 1. The highest is 1000, which gives 600000 rounds in the first test and stays well within `int`. The seed accepts the full range of `uint32_t`, including 0.

A selectable seed is of little use if a failure does not say which one was active. Each test therefore opens a `SCOPED_TRACE` that shows `SELLWYN_TEST_SEED=` followed by the number, and GoogleTest adds it to every failed assertion in that scope. In the binary test, the check of the output already reports its round, but the check of the exit status shows only `r.err` and the check of the missing-numbers file shows nothing extra. Both get the round, because the seed without the round still leaves a search through many cases.

One comment would become false. The binary test says that rounds 0, 10, 20 and 30 have an empty GenBank file, which holds only for 40 rounds. The condition is `round % 10 == 0`, so the comment should speak of every tenth round from round 0 on. The comment at the top of the file should mention the two variables, since that is where somebody looks for them.

With neither variable set, `numberFromEnvironment` returns the literal that it was given and the factor is 1, so the generators and loop bounds get the values they have now. Nothing in the comparisons is loosened. A long run multiplies the process starts in the binary test, so any time limit that the build sets for the whole suite still has to be checked before somebody uses a large factor in an automated job. I add no test for the parser: it is a small helper, and a bad value shows itself at once as a failed test with the reason in its message.

@@ -1,9 +1,17 @@
 // The one-pass matcher against the plain per-accession scan of the lines, on
 // randomised inputs: first the matcher alone (every dense/sparse split, text
 // fed in random blocks), then the whole tool through the real binary.
+// The inputs are the same in every run unless the environment asks for others:
+// SELLWYN_TEST_SEED=N takes another seed, SELLWYN_TEST_ROUNDS_FACTOR=N (1 to
+// 1000) runs N times as many rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "run_sellwyn.h"
 #include "scan_helpers.h"
@@ -11,11 +19,36 @@
 
 namespace {
 
+// The whole number that the environment variable holds, or `usual` when it is not set. Any other
+// value throws, which fails the test: ignoring it would hide that the default inputs were used.
+uint32_t numberFromEnvironment(const char *name, uint32_t usual, uint32_t lowest, uint32_t highest) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const char *end = value + std::strlen(value);
+  uint32_t number = 0;
+  std::from_chars_result parsed = std::from_chars(value, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest)
+    throw std::runtime_error(std::string(name) + " is '" + value + "', not a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  return number;
+}
+
+uint32_t inputSeed(uint32_t usual) { return numberFromEnvironment("SELLWYN_TEST_SEED", usual, 0, UINT32_MAX); }
+
+// For the tests that work in rounds. More rounds only continue the random sequence, so a round
+// keeps its inputs whatever the factor is. The factor is at least 1, as no rounds would check nothing.
+int roundCount(int usual) {
+  return usual * (int)numberFromEnvironment("SELLWYN_TEST_ROUNDS_FACTOR", 1, 1, 1000);
+}
+
 TEST(SellwynMatcher, AgreesWithPlainScan) {
-  std::mt19937 rng(20240611);
+  const uint32_t seed = inputSeed(20240611);
+  SCOPED_TRACE(::testing::Message() << "SELLWYN_TEST_SEED=" << seed);
+  std::mt19937 rng(seed);
   // The explicit length keeps the bytes that follow the embedded NUL.
   const std::string textAlphabets[] = {"ABC\n", "AB\r\nC b", std::string("ABCD\r\n\0\xff\t", 10)};
-  for (int round = 0; round < 600; round++) {
+  const int rounds = roundCount(600);
+  for (int round = 0; round < rounds; round++) {
     // Every seventh round has at most 3 bytes of text, so empty and tiny texts come up often.
     std::string text = randomBytes(&rng, textAlphabets[round % 3], round % 7 == 0 ? 3 : 300);
     std::vector<std::string> patterns = randomPatterns(&rng, text, 1 + rng() % 60);
@@ -44,7 +77,9 @@
 }
 
 TEST(SellwynMatcher, EveryByteValueAndManyPatterns) {
-  std::mt19937 rng(7);
+  const uint32_t seed = inputSeed(7);
+  SCOPED_TRACE(::testing::Message() << "SELLWYN_TEST_SEED=" << seed);
+  std::mt19937 rng(seed);
   std::string all;
   for (int b = 0; b < 256; b++) all += (char)b;
   std::string text = randomBytes(&rng, all, 20000);
@@ -72,10 +107,13 @@
 // The whole tool: header lists with every kind of line end, the second field
 // taken plainly, verdicts and the output file compared byte for byte.
 TEST(SellwynBinary, AgreesWithPlainScan) {
-  std::mt19937 rng(99);
+  const uint32_t seed = inputSeed(99);
+  SCOPED_TRACE(::testing::Message() << "SELLWYN_TEST_SEED=" << seed);
+  std::mt19937 rng(seed);
   const char *lineEnds[] = {"\n", "\r\n", "\r"};
-  for (int round = 0; round < 40; round++) {
-    // Rounds 0, 10, 20 and 30 run with an empty GenBank file.
+  const int rounds = roundCount(40);
+  for (int round = 0; round < rounds; round++) {
+    // Every tenth round, from round 0 on, runs with an empty GenBank file.
     std::string genbank = randomBytes(&rng, "ABC\r\n b", round % 10 == 0 ? 0 : 400);
     std::vector<std::string> fields = randomPatterns(&rng, genbank, rng() % 25);
     std::string headers;
@@ -105,9 +143,9 @@
     writeFile(dir.file("headers.annotate_list"), headers);
     writeFile(dir.file("genbank_from_NCBI.gbk"), genbank);
     RunResult r = runSellwyn(dir);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_EQ(r.exitStatus, 0) << "round " << round << ": " << r.err;
     ASSERT_EQ(r.out, verdicts) << "round " << round;
-    ASSERT_EQ(readFile(dir.file("missing_accession_numbers.txt")), missing);
+    ASSERT_EQ(readFile(dir.file("missing_accession_numbers.txt")), missing) << "round " << round;
   }
 }
 
